The inventory tests that run the real runner and Perl cover only a Homebrew that succeeds. When the stand-in script refuses a call, it prints nothing, so a lost failure status would go unnoticed. Please also cover a Homebrew that prints a valid cask list and then fails, whether by an error status or a signal. Its list must not be trusted, because it may be incomplete.

The test with the real runner plays brew with a shell script whose last command echoes a cask list, so a successful run ends with status 0. Its refusal paths, such as exit 4 for wrong arguments, leave before anything is printed. In those cases brewCasks() is empty simply because there is no JSON to read. The test therefore proves that output travels through Perl and env, but not that a failure status does. If some link in that chain turned a failure into status 0, this test would still pass.

The missing case is a brew that prints a complete, valid list and then fails. I want two endings. With "exit 1" the runner should report 1. With "kill -KILL $$" the shell kills itself, and RunResult documents that the status is then the signal's number, so 9. The contract of brewCasks() is to be empty on any failure, so both must give an empty map although the output parses. An empty result alone is weak evidence, because a typo in the script would produce it too. I therefore run the same list with "exit 0" first and expect Editor.app to map to the cask editor, version 2.0, with autoUpdates false. After that control, only the ending can explain the difference.

Take the script that echoes the editor list and ends with "exit 1". At present no script here does this: the existing one yields either the editor entry with status 0, or no output with a nonzero status. The new test expects one entry for "exit 0" and none for "exit 1" or the kill. I don't test a real timeout, because the limit is 60 seconds and waiting for it would make the suite slow. The kill already shows that a death by signal reaches the checker as a failure.

Both tests need an executable script and a checker built with systemRunner, and the new one needs them three times. I move that setup into a fixture helper, realChecker, which takes the script's path. The fixture's checker() could take a runner argument instead, but it is built around the recording fake, and the execute bit would still have to be set separately. Inside the helper the chmod check has to be EXPECT_EQ, because ASSERT_EQ returns from the function without a value and does not compile in one that returns a checker. A failing chmod is still reported as a test failure; the test merely continues to its next expectation.

The skip condition has to be repeated in the new test body, since GTEST_SKIP leaves only the function it stands in. The opening comment says that the last test uses the real runner, so it must now speak of the last two. The existing expectation about the editor cask stays as it is, and nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * bundles with the facts that choose their source, and brewCasks, which maps bundle names to
  * Homebrew casks. Bundles are planted in a throwaway tree, and a fake runner records each command
  * and its limits and replies with m_answer. The fetcher fails the test when called, since neither
- * step may use the web. The last test swaps the fake runner for the real one and lets Perl start a
+ * step may use the web. The last two tests swap the fake runner for the real one and let Perl start a
  * small script that plays brew.
  */
 #include "Platform/ProcessRunner.h"
@@ -59,6 +59,13 @@
 
     std::string app(const std::string& relative, const std::map<std::string, std::string>& values) {
         return test::plantBundle(m_root / relative, values);
+    }
+
+    // A checker with the real runner, for which the script at the given path plays brew. exec needs
+    // the execute bit, which this sets explicitly.
+    UpdateChecker realChecker(const std::string& brew) {
+        EXPECT_EQ(::chmod(brew.c_str(), 0755), 0);
+        return UpdateChecker(path("home"), path("Applications"), brew, "15.0.0", "cz", systemRunner, kNoWeb);
     }
 
     // By default the command succeeds with no output, which reads as no casks.
@@ -241,14 +248,27 @@
 [ "$*" = "info --cask --json=v2 --installed" ] || exit 4
 echo '{"casks":[{"token":"editor","version":"2.0","artifacts":[{"app":["Editor.app"]}]}]}'
 )");
-    // exec needs the execute bit, which this sets explicitly.
-    ASSERT_EQ(::chmod(brew.c_str(), 0755), 0);
-    const UpdateChecker real(path("home"), path("Applications"), brew, "15.0.0", "cz", systemRunner, kNoWeb);
+    const UpdateChecker real = realChecker(brew);
 
     // The cask arrives only if the whole chain works: the runner, Perl, env, the script's two
     // checks and the parsing of its output.
     EXPECT_EQ(real.brewCasks(), (std::map<std::string, Cask>{{"Editor.app", {"editor", "2.0", false}}}));
 }
 
+TEST_F(UpdateInventory, RealPerlPassesOnHomebrewsFailure) {
+    if (!fs::exists("/usr/bin/perl") || !fs::exists("/usr/bin/env")) GTEST_SKIP() << "no /usr/bin/perl or /usr/bin/env";
+    // Every script prints the same good list, so only the way it ends can make a difference.
+    const std::string list = R"(#!/bin/sh
+echo '{"casks":[{"token":"editor","version":"2.0","artifacts":[{"app":["Editor.app"]}]}]}'
+)";
+    EXPECT_EQ(realChecker(write("brew", list + "exit 0\n")).brewCasks(),
+              (std::map<std::string, Cask>{{"Editor.app", {"editor", "2.0", false}}}));
+
+    // An error status, and a death by signal, which the runner reports as the signal's number.
+    for (const char* ending : {"exit 1\n", "kill -KILL $$\n"}) {
+        EXPECT_TRUE(realChecker(write("brew", list + ending)).brewCasks().empty()) << ending;
+    }
+}
+
 } // namespace
 } // namespace velmora
